Resampling a signal with several channels opens a separate soxr resampler for each channel, so the same set-up is repeated for identical rates, and a multichannel impulse response pays for it once per channel. Each resampler is also offered its whole channel in a single call. Please convert all channels of a signal together through one resampler, fed in small steps. Callers should notice no difference in the audio: each channel keeps its own output length, including when channels differ in length or are empty, short responses keep their ringing tail, and a signal without channels still comes back empty.

Today resample walks over the channels of the signal and calls resampleChannel for each one. That function calls openResampler, which asks soxr for a resampler with a channel count fixed at 1. The two rates and the quality settings are the same for every channel of one signal, so every resampler after the first is set up exactly like the one before it. For a stereo file that is one redundant set-up, and for a response with sixteen channels it is fifteen.

That set-up is not free. soxr prepares its filters when a resampler is opened, and at SOXR_VHQ those filters are long. For a response of a few hundred frames, preparing the filters probably costs more than running them. soxr is built to carry several channels through one resampler, so the repeated work comes from how this code uses the library and not from a limit of the library.

The io spec is the first thing to settle. SOXR_FLOAT32_I means interleaved samples, which for one channel is the same as a plain array, so the present code gets away with it. With several channels, interleaved data would force me to copy the planar signal into a mixed buffer and separate it again afterwards. SOXR_FLOAT32_S is soxr's split layout: soxr_process then takes an array of read pointers and an array of write pointers, one per channel. That matches Planar directly, so no sample has to be rearranged.

I also consider keeping one resampler and clearing it between channels. This would keep the one-channel loop almost as it is, but it makes correct output depend on the state being fully reset each time. Running the channels on separate threads would shorten the wait, but it would still repeat the set-up for each channel. Letting one resampler carry all channels removes the repetition without either drawback.

The difficulty is that soxr_process takes one input length and one output length for all channels, whereas the present code gives each channel a length of its own. Nothing in resample demands equal lengths, so I must not start to assume them. The existing treatment of the end of a signal offers the solution. Once a channel is used up, resampleChannel feeds it silence until enough output exists. If a short channel is simply given silence while a longer one still has signal, it receives the same input as today, only for longer.

So the output is sized for the longest channel, all channels run to that size, and each one is then cut to the ceil of its own frame count times toRate over fromRate. That expression never decreases as the frame count grows, so the final resize can only shorten a channel and never adds zeros that the resampler did not produce. The price is some wasted computation and temporary memory when one channel is much shorter than another. I accept that, because channels of one signal are normally equally long.

Within the loop, one call may not read past the end of any array it is given. The block therefore starts at the size of kSilence, 1024 frames, and is reduced to whatever the channel nearest its end has left. The position consumed now counts the frames fed to every channel, silence included, so a channel has ended when consumed is greater than or equal to its size. The present test for equality works only because silence is not counted, and it would be wrong with a shared position.

Capping the block at 1024 frames has a second purpose. The present loop offers soxr all that remains of the signal in one call, and whatever soxr accepts has to be held in its internal buffers. With one resampler per channel, those buffers belong to one channel at a time, but a shared resampler holds them for all channels at once. Small blocks prevent the shared resampler from raising the memory peak for long files. soxr may also take fewer frames than offered, which is harmless because the pointers are recomputed from consumed and produced before every call.

Take two channels of 48000 and 100 frames going from 48000 to 96000 Hz. The present lines open two resamplers and return 96000 and 200 frames. The new lines open one resampler with two channels and size both outputs at 96000. The first call offers 100 frames, since the second channel has no more than that. If soxr takes them all, the second channel reads silence from then on while the first continues in blocks of up to 1024. At the end the second channel is cut to 200 frames, so the lengths are again 96000 and 200.

For a single channel of 3 frames from 44100 to 48000 Hz, the expected length is the ceil of about 3.27, which is 4. Both the present and the new lines first offer the 3 frames and then blocks of silence until 4 frames have been produced. Neither tells the resampler that the input has ended, which matters because soxr would then drop the ringing that makes up most of such a short response.

Two degenerate shapes need care. A signal without channels opens no resampler today, and I do not want to ask soxr for one with zero channels, so resample returns the empty signal before reaching that point. This return comes after both rate checks, so an impossible rate is still refused even for an empty signal. A signal whose channels are all empty still opens a resampler, as now, but the loop does not run because zero frames are owed. The check on the result of soxr_process keeps its sentence.

A test should convert channels with different content together and compare each with the same channel converted alone, using a tolerance around float rounding, since I have not established that the two layouts agree to the last bit. It should cover equal lengths, unequal lengths with the short channel both first and last, an empty channel beside a full one, and a length that is not a multiple of 1024. Checking frame counts against the ceil formula and an empty signal against an empty result completes it. The unequal cases matter most, because an error in the shared position would show there as a shifted or truncated tail.

@@ -1,13 +1,15 @@
 /*
- * Converts planar audio between sample rates with soxr, one channel at a time, after refusing any
- * rate outside 1 Hz to 10 MHz. resample sizes each output channel as ceil(frames × to / from), and
- * resampleChannel keeps feeding input until exactly that many frames are produced.
+ * Converts planar audio between sample rates with soxr, all channels through one resampler, after
+ * refusing any rate outside 1 Hz to 10 MHz. resample sizes each output channel as
+ * ceil(frames × to / from); resampleChannels keeps feeding input until the longest channel has
+ * exactly that many frames, and resample then cuts the shorter ones to their own length.
  * resampleResponse also scales every sample by from / to, e.g. 0.5 when 48000 Hz becomes 96000 Hz.
  */
 #include "host/resample.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -19,14 +21,15 @@
 
 using SoxrHandle = std::unique_ptr<struct soxr, decltype(&soxr_delete)>;
 
-SoxrHandle openResampler(double fromRate, double toRate) {
-  // Interleaved 32-bit floats in and out, one channel, very high quality, no rolloff,
-  // high-precision clock.
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+SoxrHandle openResampler(double fromRate, double toRate, unsigned channels) {
+  // 32-bit floats in and out, split into one array per channel, very high quality, no
+  // rolloff, high-precision clock.
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
   const soxr_quality_spec_t quality =
       soxr_quality_spec(SOXR_VHQ, SOXR_ROLLOFF_NONE | SOXR_HI_PREC_CLOCK);
   soxr_error_t error = nullptr;
-  SoxrHandle handle(soxr_create(fromRate, toRate, 1, &error, &io, &quality, nullptr),
+  SoxrHandle handle(soxr_create(fromRate, toRate, channels, &error, &io, &quality,
+                                nullptr),
                     &soxr_delete);
   // A null handle or a reported error goes through fail with soxr's message.
   if (!handle || error != nullptr) {
@@ -36,32 +39,42 @@
   return handle;
 }
 
-// Feeds the signal, then silence until outFrames are there: a resampler that is told of
-// the end instead drops what still rings, which is all there is of a response of few
-// frames.
-std::vector<float> resampleChannel(const std::vector<float>& signal, double fromRate,
-                                   double toRate, std::size_t outFrames) {
+// Feeds all channels in step, each its own signal and then silence, until outFrames are
+// there: a resampler that is told of the end instead drops what still rings, which is all
+// there is of a response of few frames.
+Planar resampleChannels(const Planar& signal, double fromRate, double toRate,
+                        std::size_t outFrames) {
   static const std::array<float, 1024> kSilence{};
-  const SoxrHandle resampler = openResampler(fromRate, toRate);
-  std::vector<float> out(outFrames);
+  const SoxrHandle resampler =
+      openResampler(fromRate, toRate, static_cast<unsigned>(signal.size()));
+  Planar out(signal.size(), std::vector<float>(outFrames));
+  // soxr takes one read and one write pointer per channel.
+  std::vector<const float*> sources(signal.size());
+  std::vector<float*> targets(signal.size());
   std::size_t consumed = 0;
   std::size_t produced = 0;
   while (produced < outFrames) {
-    // Once the signal is used up, 1024-frame blocks of silence are fed for as long as output is
-    // still owed.
-    const bool ended = consumed == signal.size();
+    // A call feeds every channel equally many frames: at most one block of silence, and no
+    // more than is left of the channel nearest its end.
+    std::size_t block = kSilence.size();
+    for (std::size_t c = 0; c < signal.size(); ++c) {
+      const std::vector<float>& channel = signal[c];
+      const bool ended = consumed >= channel.size();
+      if (!ended) block = std::min(block, channel.size() - consumed);
+      sources[c] = ended ? kSilence.data() : channel.data() + consumed;
+      targets[c] = out[c].data() + produced;
+    }
     std::size_t taken = 0;
     std::size_t given = 0;
-    const soxr_error_t error = soxr_process(
-        resampler.get(), ended ? kSilence.data() : signal.data() + consumed,
-        ended ? kSilence.size() : signal.size() - consumed, &taken,
-        out.data() + produced, outFrames - produced, &given);
+    const soxr_error_t error =
+        soxr_process(resampler.get(), sources.data(), block, &taken, targets.data(),
+                     outFrames - produced, &given);
     if (error != nullptr) {
       fail("cannot resample from ", fromRate, " to ", toRate,
            " Hz: ", soxr_strerror(error));
     }
-    // Silence is not counted as consumed, so ended stays true.
-    if (!ended) consumed += taken;
+    // Silence counts as well, so consumed may run past the end of any channel.
+    consumed += taken;
     produced += given;
   }
   return out;
@@ -84,11 +97,18 @@
   refuseImpossibleRate(toRate);
   // Equal rates return an unchanged copy.
   if (fromRate == toRate) return signal;
-  Planar out;
-  for (const auto& channel : signal) {
-    const auto outFrames = static_cast<std::size_t>(
-        std::ceil(static_cast<double>(channel.size()) * toRate / fromRate));
-    out.push_back(resampleChannel(channel, fromRate, toRate, outFrames));
+  // Without channels there is nothing to open a resampler for.
+  if (signal.empty()) return signal;
+  const auto outFrames = [&](std::size_t frames) {
+    return static_cast<std::size_t>(
+        std::ceil(static_cast<double>(frames) * toRate / fromRate));
+  };
+  std::size_t longest = 0;
+  for (const auto& channel : signal) longest = std::max(longest, channel.size());
+  Planar out = resampleChannels(signal, fromRate, toRate, outFrames(longest));
+  // A channel shorter than the longest ran on into silence: cut it to its own length.
+  for (std::size_t c = 0; c < signal.size(); ++c) {
+    out[c].resize(outFrames(signal[c].size()));
   }
   return out;
 }
